The crash test sends its photo uploads one after another, so a kill can only ever cut off a single upload. At a real station several tablets upload at once, and the host can die with several photos half written. We want the test to kill the host while clients for several inspections are uploading in parallel, with the kill landing close to the moment drawn for it. An upload that gets no answer before the kill should fail the test. After the last kill, the restarted host should also prove that it still takes a full round of uploads.

UploadUntilKilled runs a single loop on the test's own thread. It posts one photo, waits for the answer, then posts the next, while a second thread waits for a number of answers and sends SIGKILL. At the moment of the kill at most one request is in flight. The host serves requests on worker threads in parallel, so the more interesting crash, with several photos partly written and several renames pending, is never produced.

The set of uploads is already suitable for parallel clients. Upload i uses names_[i / 2], and names_ is filled code by code with five types each, so uploads 0 to 9 belong to the first code, 10 to 19 to the second, and so on. Cutting the round into lists of ten gives one client per inspection code. The round keeps its 50 uploads, each final name still gets one photo by the new procedure, and no two clients write the same final name.

That last property decides the design. If two clients sent the same name, the order of their answers would not tell which rename happened last, and TExpected would have to admit more photos than it does now. With one client per code, the uploads to a name stay strictly ordered, so the rule that the last answered photo or a later unanswered one may be in place holds without being weakened. I derive the counts from the sizes of kCodes and kTypes, so the slicing cannot drift away from the tables.

Shared state needs care. Today expected_[name] may insert into the map, which would be a data race between clients. I put every name into expected_ in SetUp and let the clients use at(), which leaves the structure of the map alone; each client then changes only the entries of its own code. This also sharpens the check a little: a name that no upload has reached yet is looked at too, and a file found there fails because Holds has nothing to match.

The photos are made before the clients start. It saves me from asking whether TestJpeg may run on several threads, and the clients then spend their time uploading rather than encoding, which puts more requests in flight when the kill comes.

The kill timing has to change as well. WaitFor polls every 50 ms unless told otherwise, and the present call gives no interval. Take kill_after = 3 and suppose an upload takes 4 ms. The first poll sees 0 answers, and the next comes 50 ms later, when about 12 uploads have been answered, so the kill lands around the thirteenth upload plus the random delay. With five clients at that speed a whole round could be over in roughly 40 ms, before the second poll, and many kills would hit an idle host. With an interval of 1 ms the killer notices the third answer within about a millisecond, and kill_delay, still 0 to 30 ms, supplies the randomness.

A missing answer is treated too kindly now. When Post gives nothing, the loop simply breaks, whether the host was killed or the connection failed for another reason. A host that crashed by itself on the first upload would pass unnoticed in that round. I have the killer set a flag immediately before it sends SIGKILL. A client that gets no answer while the flag is still false records a failure. The flag comes first, so a connection lost to the kill can never be mistaken for an early one.

There is a related edge at the other end. The kill can arrive after the response header and before the whole body, and Post then probably gives a shortened text instead of nothing. The present code would report that as a wrong answer. With five connections open this becomes more likely, so I accept a proper prefix of the expected answer as cut off, but only once the kill flag is set. For type "PB" and code "CZ-3201-24-55-0011", the text "100/OK/PB" after the kill leaves the photo among the unanswered ones. The same text before the kill is a failure, and a text that is no prefix fails at any time.

Reporting from the clients needs attention because the trace that SCOPED_TRACE keeps in GoogleTest belongs to the thread that set it. The seed and round number are set on the test's thread, and an ADD_FAILURE on a client thread would lose them, which is exactly what one needs to repeat a run. The clients therefore collect their texts under a mutex, and the test's thread reports them after joining.

Writing to a socket whose peer has just died can raise SIGPIPE, which by default ends the whole process. Ignoring the signal for the process would be simpler, but an ignored signal is inherited by launched programs, so the host would run under a different disposition than in service. Blocking it inside each client thread keeps the effect where it is needed, and the host is launched from another thread.

A failing client stops only its own list; the others go on. The remaining answers might then never reach kill_after, so the done flag stays. It is set when all clients have been joined, the killer wakes, and the round still ends with the host killed and waited for.

After the last restart the test so far only looks at the files and stops the host with SIGTERM. That says nothing about whether a host that has been killed ten times can still receive photos. I add one round without a kill, using round number kRounds so that its photo seeds, 500 to 549, are new. Every one of the 50 uploads has to be answered. Each name then has an answered photo and no unanswered ones, so the final comparison allows exactly one photo per name.

That final comparison should not include the temporary folder. The promise being tested is that a start empties it, and after this round there has been no further start. I therefore separate the check of the photos from the combined check used after each Launch, which still does both. The photos are read after the host has exited with 0, so nothing is still writing.

The test pins down that parallel uploads survive a kill under the same rule as sequential ones, that silence before the kill is an error, and that recovery leaves a working host. I do not assert how many uploads were in flight at a kill, since that depends on the machine and would make the test unreliable. What still has to be confirmed by running it is that the old procedure keeps the temporary files of different codes apart; if it does not, this test is the right place to find out.

@@ -1,6 +1,7 @@
-// The real host killed with SIGKILL at random moments of photo uploads, and started again: every
-// photo whose upload was answered as received is whole at its final name, nothing else has taken
-// a final name, and the start leaves TmpPath empty.
+// The real host killed with SIGKILL at random moments while several clients upload photos at
+// once, and started again: every photo whose upload was answered as received is whole at its
+// final name, nothing else has taken a final name, and the start leaves TmpPath empty. After the
+// last kill the host still takes a whole round of uploads.
 #include <Poco/File.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,12 +38,16 @@
 
 const std::string kBinDir = std::string(TAVRIX_BIN_DIR) + "/";
 constexpr int kRounds = 10;
-constexpr int kUploadsPerRound = 50;
 // Off-line codes of month 5 and the types they take: each round sends every final name once
 // more (every second upload), the others go through TmpPath (the old procedure).
 const char* const kCodes[] = {"CZ-3201-24-55-0011", "CZ-3201-24-55-0012", "CZ-3201-24-55-0013",
                               "CZ-3201-24-55-0014", "CZ-3201-24-55-0015"};
 const char* const kTypes[] = {"PB", "ZB", "SV", "TCH", "TP1"};
+// One client for each code, all uploading at once; no two clients send the same final name, so
+// the uploads to one name keep their order.
+constexpr int kClients = static_cast<int>(std::size(kCodes));
+constexpr int kUploadsPerClient = 2 * static_cast<int>(std::size(kTypes));
+constexpr int kUploadsPerRound = kClients * kUploadsPerClient;
 
 /// What may be at one final name: the last photo answered as received, and those sent after it
 /// whose uploads a kill cut off, each of which may or may not have gone in place.
@@ -51,6 +58,27 @@
   bool Holds(const std::string& photo) const {
     return photo == answered ||
            std::find(unanswered.begin(), unanswered.end(), photo) != unanswered.end();
+  }
+};
+
+/// One upload of a round, made before the round starts.
+struct TUpload {
+  std::string name;  // "code/type" of the final name
+  std::string photo;
+  bool old_procedure = false;
+};
+
+/// What the clients of one round share with each other and with the thread that kills the host.
+struct TRoundState {
+  std::atomic<int> answers{0};
+  std::atomic<bool> done{false};    // every client has ended
+  std::atomic<bool> killed{false};  // set just before the kill
+  std::mutex mutex;
+  std::vector<std::string> failures;  // guarded by mutex while clients run
+
+  void Fail(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failures.push_back(text);
   }
 };
 
@@ -97,7 +125,11 @@
             "</broadcast></server>\r\n<NewProcedures/><aktualizace/><appInfo/>\r\n</"
             "konfigurace>\r\n");
     for (const char* code : kCodes) {
-      for (const char* type : kTypes) names_.push_back(std::string(code) + "/" + type);
+      for (const char* type : kTypes) {
+        names_.push_back(std::string(code) + "/" + type);
+        // All names from the start: the clients change entries at once, but never the map.
+        expected_.emplace(names_.back(), TExpected{});
+      }
     }
   }
 
@@ -137,53 +169,92 @@
     return "drive_c/OFF_LINE/" + name + ".jpg";
   }
 
+  /// The uploads of a round, one list for each client, with photos that no other round sends.
+  std::vector<std::vector<TUpload>> RoundUploads(int round) const {
+    std::vector<std::vector<TUpload>> uploads(kClients);
+    for (int i = 0; i < kUploadsPerRound; ++i) {
+      uploads[static_cast<std::size_t>(i / kUploadsPerClient)].push_back(
+          {names_[static_cast<std::size_t>(i / 2)],
+           TestJpeg(160, 120, round * kUploadsPerRound + i), i % 2 != 0});
+    }
+    return uploads;
+  }
+
+  /// Sends one upload; whether it was answered as received. Anything else is a failure, except
+  /// an answer that the kill prevented or cut short.
+  bool Upload(const TUpload& upload, TRoundState& state) {
+    const std::string code = upload.name.substr(0, upload.name.find('/'));
+    const std::string type = upload.name.substr(upload.name.find('/') + 1);
+    TExpected& expected = expected_.at(upload.name);
+    std::string received;
+    std::optional<std::string> answer;
+    if (upload.old_procedure) {
+      received = "[SRV] Received: " + type + " / " + code;
+      answer = Post(port_, "/inspectionSendPhoto",
+                    {{"protocol", code}, {"imagetype", type}, {"verzeApp", "12.9"}}, upload.photo);
+    } else {
+      received = "100/OK/" + type + "/" + code;
+      expected.unanswered.push_back(upload.photo);
+      answer = Post(port_, "/inspectionSendPhoto2",
+                    {{"protocol", code}, {"imageType", type}, {"verzeApp", "13.2"}}, upload.photo);
+    }
+    if (answer == received) {
+      if (!upload.old_procedure) expected = {upload.photo, {}};
+      ++state.answers;
+      return true;
+    }
+    const bool cut_off = !answer || received.compare(0, answer->size(), *answer) == 0;
+    if (!cut_off || !state.killed.load()) {
+      state.Fail(upload.name + (answer ? " answered " + *answer : std::string(" not answered")));
+    }
+    return false;
+  }
+
+  /// Runs one client for each list, all at once, until each has sent its list or has an upload
+  /// that was not answered as received. Failures are reported here, on the thread that has the
+  /// seed and the round in its trace.
+  void RunClients(const std::vector<std::vector<TUpload>>& uploads, TRoundState& state) {
+    std::vector<std::thread> clients;
+    for (const std::vector<TUpload>& list : uploads) {
+      clients.emplace_back([this, &list, &state] {
+        // Writing to a host that has just died must not end the test program. Blocked in this
+        // thread only: the host would inherit an ignored signal.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        for (const TUpload& upload : list) {
+          if (!Upload(upload, state)) break;
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const std::string& failure : state.failures) ADD_FAILURE() << failure;
+  }
+
   /// Sends the round's uploads until the host dies; a thread of its own kills it after a random
-  /// number of answers and a random moment more.
+  /// number of answers to all clients together and a random moment more.
   void UploadUntilKilled(int round, std::mt19937& random) {
     const int kill_after = std::uniform_int_distribution<int>(0, kUploadsPerRound - 1)(random);
     const auto kill_delay =
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
-    std::atomic<int> answers{0};
-    std::atomic<bool> done{false};
+    const std::vector<std::vector<TUpload>> uploads = RoundUploads(round);
+    TRoundState state;
     std::thread killer([&] {
-      WaitFor([&] { return answers.load() >= kill_after || done.load(); }, 60s);
+      // Polled often: the clients together may need only moments for a whole round.
+      WaitFor([&] { return state.answers.load() >= kill_after || state.done.load(); }, 60s, 1ms);
       std::this_thread::sleep_for(kill_delay);
+      state.killed = true;
       ::kill(host_->id(), SIGKILL);
     });
-    for (int i = 0; i < kUploadsPerRound; ++i) {
-      const std::string photo = TestJpeg(160, 120, round * kUploadsPerRound + i);
-      const std::string& name = names_[static_cast<std::size_t>(i / 2) % names_.size()];
-      const std::string code = name.substr(0, name.find('/'));
-      const std::string type = name.substr(name.find('/') + 1);
-      std::optional<std::string> answer;
-      if (i % 2 == 0) {
-        expected_[name].unanswered.push_back(photo);
-        answer = Post(port_, "/inspectionSendPhoto2",
-                      {{"protocol", code}, {"imageType", type}, {"verzeApp", "13.2"}}, photo);
-        if (answer && *answer == "100/OK/" + type + "/" + code) {
-          expected_[name] = {photo, {}};
-        } else if (answer) {
-          ADD_FAILURE() << "answered " << *answer;
-          break;
-        }
-      } else {
-        answer = Post(port_, "/inspectionSendPhoto",
-                      {{"protocol", code}, {"imagetype", type}, {"verzeApp", "12.9"}}, photo);
-        if (answer && *answer != "[SRV] Received: " + type + " / " + code) {
-          ADD_FAILURE() << "answered " << *answer;
-          break;
-        }
-      }
-      if (!answer) break;
-      ++answers;
-    }
-    done = true;
+    RunClients(uploads, state);
+    state.done = true;
     killer.join();
     host_->wait();
   }
 
-  /// What the files say after a start: each final name whole and as expected, TmpPath empty.
-  void ExpectFilesWhole() const {
+  /// Each final name is whole and as expected; one that no upload has reached has no file.
+  void ExpectPhotosWhole() const {
     for (const auto& [name, expected] : expected_) {
       SCOPED_TRACE(name);
       const bool exists = station_.Exists(PhotoFile(name));
@@ -198,6 +269,11 @@
         EXPECT_EQ(thumbnail.substr(thumbnail.size() - 2), "\xFF\xD9");
       }
     }
+  }
+
+  /// What the files say after a start: the photos as above, TmpPath empty.
+  void ExpectFilesWhole() const {
+    ExpectPhotosWhole();
     std::vector<std::string> temp;
     if (station_.Exists("Temp")) Poco::File(station_.PathOf("Temp")).list(temp);
     EXPECT_EQ(temp, std::vector<std::string>{});
@@ -224,8 +300,13 @@
   }
   ASSERT_TRUE(Launch()) << ServiceLog();
   ExpectFilesWhole();
+  // A round without a kill: every upload is answered, and its photo is the one in place.
+  TRoundState state;
+  RunClients(RoundUploads(kRounds), state);
+  EXPECT_EQ(state.answers.load(), kUploadsPerRound);
   ::kill(host_->id(), SIGTERM);
   EXPECT_EQ(host_->wait(), 0);
+  ExpectPhotosWhole();
 }
 
 }  // namespace
